When a table is being re-read or put into another order and the database read fails partway, the error is thrown but the table stays open in a mixed state. It holds the old rows, while its read mode and order already describe the new ones, so rows reached afterwards can be wrong or empty. The index name and index field names also report an order that never took effect, for instance when a pending edit cannot be posted. After such a failure the old rows should stay usable as before, and the names should match the order actually in force. The error must still reach the caller.

`loadRows()` builds the new rows in a local vector, but it writes the description of those rows straight into members as it goes. `m_ascending` and `m_descending` are replaced before the first query runs. `m_allLoaded`, `m_positional`, the page counters and `m_keyFields` are replaced between the first query and the second one, which reads the keys. `m_rows` itself is assigned only at the very end. Either query can throw, and in that case the old rows are left beside a description that belongs to rows that never arrived.

Take a table of 1000 rows read by position, with `wholeReadRows` at 256, and a switch to another order that the storage can follow. `m_ascending` already holds the new order when the first query throws. `m_rows` still holds the 1000 old entries and `m_positional` is still true. A later page read probably asks for positions in the new order and puts the result among rows placed by the old one. With the new lines `m_ascending` is not touched, so the old entries keep the order they were placed by.

The second query has its own version of the problem. Suppose the new order is one the storage cannot follow, so the positional text is empty. The first query returns 257 rows, which makes `m_allLoaded` false and `m_positional` false, and `m_keyFields` takes the new fields. If the key query then throws, the 1000 old entries remain, and those not yet read are placeholders without an identity, but the table no longer says that it is positional. Under the new lines `m_positional` stays true after that failure and `m_keyFields` keeps its earlier contents.

My choice is to compute the whole description in locals and store it together with the rows, once both queries and the sort are done. The alternative is to save the members at the top and put them back in a catch block. That would need a list of saved values that has to grow with every new member, and the members would still be wrong for a while in between. With locals, a failed read simply never reaches the assignments. The page counters move to the same place, because they count reads for the rows that are actually held.

This also covers `reloadRows()`, since its failure goes through the same function and leaves `m_rows` in place. `m_dataVersion` is already assigned last, so it keeps the old version after a failure, and a later check against the storage can still notice that the rows are out of date. On success the same values end up in the same members as today, only a little later in the function.

`setOrder()` needs its own correction, because it assigns `m_orderFields` before calling `loadRows()`, which reads that member to know what to ask for. When the read throws, the rows are still in the old order but the member names the new one, and anything that compares rows by `m_orderFields` is misled. I keep the previous fields and put them back in the existing catch block, before `rowsReset` is emitted, so that a view reading rows on that signal already meets a consistent table. The branch that sorts in memory issues no query, so it stays as it is.

The public setters sit one level higher and have the same fault. `setIndexName()` and `setIndexFieldNames()` both change the names and then call `setOrder()`. That call can fail before any row is read, because it first finishes a pending edit, and the post may be refused. Today, going from index A to index B with an edit that cannot be posted throws, yet `indexName()` answers B while the rows are still ordered by A. With the new lines it answers A again.

Assigning the names after `setOrder()` returns would be shorter, but `setOrder()` emits `rowsReset` and `currentChanged`, and a listener that asks for the index name at that moment gets the new one today. I keep the assignment ahead of the call and restore the names on failure. `setIndexName()` also resolves the index's fields before it touches the names, so a definition that mentions an unknown field changes nothing.

One edge case decides the condition in those catch blocks. After the rows have been replaced, `setOrder()` still looks for the old current row, and that search may itself query the storage and throw. By then the new order is in force, so putting the old names back would create the very mismatch I want to remove. The names therefore go back only when `m_orderFields` differs from the requested order. If both orders have the same fields, the new names stay, and they describe the rows correctly.

A test should make the first query fail in one case and the key query in another, on a partly read table. It should then check that the exception arrives, that unread rows reached afterwards still hold the values of the old order, and that both name getters give their previous answers. A further case should refuse a post through `setBeforePost` while the order is being changed, including a change to the empty index name. For that last one, `setIndexName()` with an empty text must leave the former name in place when the order could not be dropped.

@@ -324,37 +324,36 @@
     const QString what = QStringLiteral("A(z) %1 tábla nem olvasható").arg(m_tableName);
     // In an order the storage follows, the first rows are the first page and the count
     // comes with them: nothing more is read until more rows are reached.
-    m_ascending = m_storage->positionalOrder(*m_def, m_orderFields, false);
-    m_descending = m_ascending.isEmpty() ? QString() : m_storage->positionalOrder(*m_def, m_orderFields, true);
+    const QString ascending = m_storage->positionalOrder(*m_def, m_orderFields, false);
+    const QString descending =
+        ascending.isEmpty() ? QString() : m_storage->positionalOrder(*m_def, m_orderFields, true);
     qint64 count = 0;
     // One row over the limit tells whether the table is larger. With wholeReadRows 1000, 1001 rows
     // read means it is not read whole. In a positional order the first read is also the first
     // page, so at least pageRows rows are read.
     QVector<Row> rows =
-        m_ascending.isEmpty()
+        ascending.isEmpty()
             ? readRows(what, allFields(), QStringLiteral(" LIMIT %1").arg(wholeReadRows + 1))
             : readRows(what, allFields(),
-                       QStringLiteral(" ORDER BY %1 LIMIT %2").arg(m_ascending).arg(std::max(wholeReadRows + 1, pageRows)),
+                       QStringLiteral(" ORDER BY %1 LIMIT %2").arg(ascending).arg(std::max(wholeReadRows + 1, pageRows)),
                        &count);
-    m_allLoaded = rows.size() <= wholeReadRows;
+    const bool allLoaded = rows.size() <= wholeReadRows;
     // Positional mode needs a partly read table, an order the storage follows, and a count no
     // smaller than the rows just read. A smaller count means the table shrank during the read. The
     // count must also fit an int.
-    m_positional = !m_allLoaded && !m_ascending.isEmpty() && count >= rows.size() && count < INT_MAX;
-    m_pagesRead = 0;
-    m_pageReadFailed = false;
-    m_keyFields.clear();
-    if (m_positional) {
+    const bool positional = !allLoaded && !ascending.isEmpty() && count >= rows.size() && count < INT_MAX;
+    QVector<int> keyFields;
+    if (positional) {
         const int read = int(rows.size());
         // The table gets its full length at once, and the rows past the first page are
         // placeholders that are not loaded.
         rows.resize(int(count));
         for (int i = read; i < rows.size(); ++i)
             rows[i].loaded = false;
-    } else if (!m_allLoaded) {
+    } else if (!allLoaded) {
         // The keys of every row, in one snapshot (a server's DataVersion is made of them).
-        m_keyFields = m_orderFields;
-        rows = readRows(what, m_keyFields, QString());
+        keyFields = m_orderFields;
+        rows = readRows(what, keyFields, QString());
         for (Row &row : rows)
             row.loaded = false;
     }
@@ -367,8 +366,17 @@
     }
     // Positional rows already come in the engine's order. The others are sorted here, and
     // positionFor() assumes this order.
-    if (!m_positional)
+    if (!positional)
         sortRows(rows);
+    // The read mode is stored together with the rows it describes, after the last read: a read
+    // that throws leaves the old rows with their own mode.
+    m_ascending = ascending;
+    m_descending = descending;
+    m_allLoaded = allLoaded;
+    m_positional = positional;
+    m_pagesRead = 0;
+    m_pageReadFailed = false;
+    m_keyFields = keyFields;
     m_rows = std::move(rows);
     m_locateCache.clear();
     m_rowidIndex.clear();
@@ -818,6 +826,7 @@
         if (m_current >= 0)
             currentRowid = identityAt(m_current);
     }
+    const QVector<int> oldOrder = m_orderFields;
     m_orderFields = fields;
     if (!active())
         return;
@@ -830,6 +839,7 @@
         try {
             loadRows();   // the keys of the new order
         } catch (...) {
+            m_orderFields = oldOrder;   // the rows kept are still in it
             Q_EMIT rowsReset();
             throw;
         }
@@ -864,17 +874,33 @@
 // any letter case, and the definition's spelling is kept.
 void Table::setIndexName(const QString &name)
 {
+    const QString oldName = m_indexName;
+    const QString oldFieldNames = m_indexFieldNames;
+    // A failure before the new order took effect puts the old names back; one after it leaves
+    // the new names, which then describe the rows.
+    const auto reorder = [&](const QVector<int> &order) {
+        try {
+            setOrder(order);
+        } catch (...) {
+            if (m_orderFields != order) {
+                m_indexName = oldName;
+                m_indexFieldNames = oldFieldNames;
+            }
+            throw;
+        }
+    };
     if (name.isEmpty()) {
         m_indexName.clear();
         if (m_indexFieldNames.isEmpty())
-            setOrder({});
+            reorder({});
         return;
     }
     for (const IndexDef &idx : definition().indexes) {
         if (idx.name.compare(name, Qt::CaseInsensitive) == 0) {
+            const QVector<int> order = fieldIndexes(idx.fields.join(QLatin1Char(';')));
             m_indexName = idx.name;
             m_indexFieldNames.clear();
-            setOrder(fieldIndexes(idx.fields.join(QLatin1Char(';'))));
+            reorder(order);
             return;
         }
     }
@@ -885,9 +911,20 @@
 void Table::setIndexFieldNames(const QString &fields)
 {
     const QVector<int> order = fieldIndexes(fields);
+    const QString oldName = m_indexName;
+    const QString oldFieldNames = m_indexFieldNames;
     m_indexFieldNames = fields;
     m_indexName.clear();
-    setOrder(order);
+    try {
+        setOrder(order);
+    } catch (...) {
+        // As in setIndexName(): the names follow the order that is in force.
+        if (m_orderFields != order) {
+            m_indexName = oldName;
+            m_indexFieldNames = oldFieldNames;
+        }
+        throw;
+    }
 }
 
 // Updaters copy controls' values into the edit buffer before it is posted. The owner lets them be
